When the destination overlaps its source so that a write could change an element not yet read, a scalar call runs one element at a time, even if the two images sit hundreds of elements apart. Such calls should process as many elements together as the overlap allows, storing the same elements as now.

Run makes one decision for the whole call. If BlockwiseIsSafe accepts the full n elements, block is blocks::kBlock, which is 512; otherwise it is 1. With 1, every element pays for its own RunBlock call, and the kernels have nothing to work on in parallel. The check is right for the whole range but far too strict for a single block: a write only does harm if it reaches a source element that comes later in the same block. Anything written by an earlier block is already in place when the next block is read, exactly as in element order.

So I can put the same question to each block. BlockwiseIsSafe already takes an element count, and calling it with the block's own pointers and size says whether that block can be read completely before it is written. When the answer is no, I halve the size and ask again, stopping at 1, which is always correct. I considered computing the size directly from the distance between the pointers, but with different element sizes that distance changes along the image, and the formula would need separate cases for each direction. Each block starts from twice the previous size, capped at kBlock and at what remains. A tight overlap therefore doesn't repeat the full series of halvings for every element, while the size can still grow if the gap widens.

Take U8 to U8 with n = 100000 and dst = src + 640. Today this makes 100000 calls of one element. With the per-block check, 512 bytes at src and 512 bytes at src + 640 do not meet, so the call takes 196 blocks. With dst = src + 1, a block of two is already unsafe, so the size falls to 1 and each element still sees the one written just before it.

Calls that are safe as a whole keep blocks of 512 and skip the per-block check. Streaming is unaffected, because Streams refuses overlapping buffers. A test should compare overlapping calls with a plain element-by-element loop, for shifts of 1, 300 and 640 elements, and for a widening conversion whose source sits at the end of the destination buffer, where the gap shrinks as the call proceeds.

@@ -327,6 +327,13 @@
     p.k = *found;
 }
 
+// How many of the next `most` elements (at least 1) may be read at s before any is written at d
+// with the results of going one at a time: `most`, halved until no write reaches a later element.
+size_t SafeRun(const unsigned char* d, size_t ds, const unsigned char* s, size_t ss, size_t most) noexcept {
+    while (most > 1 && !BlockwiseIsSafe(d, ds, s, ss, most)) most /= 2;
+    return most;
+}
+
 Status Run(int32_t op, int32_t srcType, const QmdDataStruct* dstImage, const void* source, double a, double b,
            size_t n) noexcept {
     const scalar::Kernels& k = scalar::kTables.Active();
@@ -344,13 +351,17 @@
         return p.last(v[0], dst) ? Status::ElementNotComputed : Status::Ok;
     }
     // Blocks read all their elements before writing any; where the destination overlaps the
-    // source so that a write could change an element not yet read, elements go one at a time.
-    const size_t block = BlockwiseIsSafe(dst, ds, src, ss, n) ? blocks::kBlock : 1;
+    // source so that a write could change an element not yet read, each block is cut to a size
+    // within which none does, down to one element.
+    const bool safe = BlockwiseIsSafe(dst, ds, src, ss, n);
     const bool stream = Streams(n * ds, Overlaps(dst, n * ds, src, n * ss));
     alignas(64) unsigned char scratch[blocks::kBlock * sizeof(double)];
     bool failed = false;
-    for (size_t i0 = 0; i0 < n; i0 += block) {
-        const size_t m = std::min(block, n - i0);
+    size_t m = blocks::kBlock;
+    for (size_t i0 = 0; i0 < n; i0 += m) {
+        // At most twice the last block: few checks in a tight overlap, and room to grow again.
+        m = std::min({2 * m, blocks::kBlock, n - i0});
+        if (!safe) m = SafeRun(dst + i0 * ds, ds, src + i0 * ss, ss, m);
         unsigned char* d = stream ? scratch : dst + i0 * ds;
         RunBlock(k, io, p, srcType, dstType, src + i0 * ss, m, d, v, failed);
         if (stream) StreamCopy(dst + i0 * ds, scratch, m * ds);
